The temp-path fuzz target takes an item code straight from the start of the input, so no run takes codes out of a list payload, which is where the service's codes arrive. Let an input also stand for a whole list payload, and check the document path and the picture path for its entries, up to a small number per input. The path rules stay the same. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved ones stay useful.

The target builds one code per input. With the low bit of the first byte set, it decodes the rest as UTF-8 and passes it to `ItemCode`. Otherwise it takes the first six raw bytes and reads them through the local code page. Both are shortcuts, because in the program a code comes out of a list payload. `ParseListPayload` splits that payload into entries, `ItemCode` cuts the document's code from an entry, and the picture's code is six bytes of the entry in the code page. Neither the parsing nor the conversion back to bytes runs in this target today.

The gap matters because these steps shape the code. According to its declaration, `ParseListPayload` puts a comma after the record's first six characters, so a record holding just `AB` becomes the entry `AB,` and its item code includes the comma. For pictures, a byte the code page cannot decode becomes U+FFFD first, and the conversion back gives `?` where the page lacks that character. The present picture branch decodes raw input once, so it does not go through that round trip.

I add the list payload as a third reading of the input, and I keep the two direct ones. They reach odd codes with very few bytes, whereas a payload also needs its header and record separators to be right. I select the new reading with bit 0x80 of the first byte, since the present code looks only at the low three bits. An input starting with a byte below 0x80 therefore still takes the same branch and the same `kKinds` value. One starting with 0x81 is a document of kind 71 today and becomes a list payload with kind 71, which is an acceptable change for a fuzz corpus.

One input now yields several codes, so the `try` block with its checks has to run more than once. I move it into a helper, `CheckPath`, which takes the prefix, code and suffix. The conditions and failure details stay word for word, so each code from a list is held to the same rule as a direct one. The alternative is to collect the names in a container and loop over them at the end, but that needs an extra type and hides which entry is being worked on.

Take an entry that starts with `A中中中中中,` under CP936. `ItemCode` gives `A中中中中中`, so with kind 71 the document name must be `71A中中中中中.mht`. In bytes, `A` takes one and each `中` two, so the six-byte cut falls in the middle of the third `中`. Read back, the picture's code is `A中中` followed by U+FFFD, which `Unsafe` permits, so the exact path is expected. Today a payload containing this entry is cut at the start of the payload, and the entry itself is not examined. An entry starting with `ABC/01,` gives `ABC/01` for both files, and both must be refused with the invalid-code message.

A payload made mostly of `||` could give a great many entries, and each check asks for the temp folder, which probably touches the file system. I therefore stop after 16 entries, which is enough to vary the position of a record while keeping single inputs fast. A payload without entries simply passes. `ParseListPayload` is called outside any `try`, as its declaration mentions no failure; if it did raise one, the target would stop there, which is a finding worth having.

For seeds, I would want one payload with an ordinary six-character code, one with a short record, one with a separator inside the code, and one with a double-byte character across the six-byte cut. The exact header that `ParseListPayload` drops still has to be checked before writing them. The comment at the top also needs a sentence on where the codes come from, since an input no longer stands for just one code.

@@ -1,10 +1,12 @@
 // The item-code path rules: an item code from the service becomes part of a file name in
 // the temp folder ("<kind><code>.mht" for a document, "<code>.jpg" for a picture). Whatever
 // the code, the path either lies directly inside the temp folder with exactly that name or
-// is refused with the invalid-code failure.
+// is refused with the invalid-code failure. The input's first byte says what the rest is: the
+// text of one code or, with bit 0x80, a list payload whose entries give the codes.
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,23 +30,11 @@
     return false;
 }
 
-}  // namespace
+// Entries checked per list payload, so that one input stays fast.
+constexpr qsizetype kMaxEntries = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    QString prefix, code, suffix;
-    if (data[0] & 1) {
-        // The document: the list entry's first six characters after a category number.
-        static const int kKinds[] = {71, 72, 61, 11};
-        prefix = QString::number(kKinds[(data[0] >> 1) & 3]);
-        code = cheyuan::ItemCode(QString::fromUtf8(rest.data(), qsizetype(rest.size())));
-        suffix = QStringLiteral(".mht");
-    } else {
-        // The picture: the entry's first six bytes in the local code page, read back.
-        code = cheyuan::ToUnicode(cheyuan::CodePage::Local(), rest.substr(0, 6));
-        suffix = QStringLiteral(".jpg");
-    }
+// Checks the path rules for one item code.
+void CheckPath(const QString& prefix, const QString& code, const QString& suffix) {
     const std::string shown = cheyuan::fuzz::Escaped(code.toStdString());
     try {
         const QString path = QDir::fromNativeSeparators(cheyuan::TempFilePath(prefix, code, suffix));
@@ -56,5 +46,36 @@
         FUZZ_CHECK(Unsafe(code), "refused " + shown + ": " + failure.message());
         FUZZ_CHECK(failure.message().rfind("Invalid item code '", 0) == 0, failure.message());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    static const int kKinds[] = {71, 72, 61, 11};
+    const QString kind = QString::number(kKinds[(data[0] >> 1) & 3]);
+    if (data[0] & 0x80) {
+        // A list payload: the document and the picture of its first entries.
+        const QStringList entries = cheyuan::ParseListPayload(cheyuan::PayloadText(rest));
+        for (qsizetype i = 0; i < entries.size() && i < kMaxEntries; ++i) {
+            CheckPath(kind, cheyuan::ItemCode(entries[i]), QStringLiteral(".mht"));
+            const std::string bytes = cheyuan::FromUnicode(cheyuan::CodePage::Local(), entries[i]).substr(0, 6);
+            CheckPath(QString(), cheyuan::ToUnicode(cheyuan::CodePage::Local(), bytes), QStringLiteral(".jpg"));
+        }
+        return 0;
+    }
+    QString prefix, code, suffix;
+    if (data[0] & 1) {
+        // The document: the list entry's first six characters after a category number.
+        prefix = kind;
+        code = cheyuan::ItemCode(QString::fromUtf8(rest.data(), qsizetype(rest.size())));
+        suffix = QStringLiteral(".mht");
+    } else {
+        // The picture: the entry's first six bytes in the local code page, read back.
+        code = cheyuan::ToUnicode(cheyuan::CodePage::Local(), rest.substr(0, 6));
+        suffix = QStringLiteral(".jpg");
+    }
+    CheckPath(prefix, code, suffix);
     return 0;
 }
